A phone or laptop that lands upside down shows only a bare slab of its colour, so the player can hardly tell which product it is. Give both undersides recognisable detail that leaves room for the colour badge, standing out only a hair.

Both models are authored to be seen from +y. Phone starts with a RoundedSlab of 0.27 by 0.52, and Laptop starts with a base slab of 0.5 by 0.34. Each slab's lower face lies at y = 0, and the details near it are on the sides or on top. The header says products can land upside down, which is why there is a badge under each one. In that pose these two kinds show a plain rounded rectangle, and kind is something the player has to recognise.

I model the details as geometry inside the two functions, because Body and Fixed already merge shapes and no new asset is needed. The phone gets a raised camera with two lenses. All of it goes into Body, with the lenses at SCREEN_SHADE, so it follows the product's colour and needs no extra renderer. The laptop gets a foot strip along the hinge and seven air slots in Surface::Plastic, which the keyboard bed already uses. A separate decorated underside object would be heavier and would have to be kept in step with the recoloured body.

The badge limits where the details can go. Its radius is 0.08, and the one underneath probably shares the x and z of markSpot. On the phone it would then span z from 0.04 to 0.2, while the camera ends at z = -0.12. On the laptop it would start at z = 0.08, while the slots end at z = -0.01. Each layer stands 0.001 out of the one it lies on, so the faces do not coincide and flicker.

For ProductType::Phone, the lowest point of the slab is y = 0 today; with the lenses the model reaches y = -0.002. For ProductType::Laptop it goes from 0 to -0.001. The colliderSize that callers receive is probably computed from the bounds, so it should grow by those amounts, and the underside badge should move down with them. A test should pin down that the collider still holds every part and that the lower badge lies below the new details.

@@ -119,6 +119,13 @@
     m.markSpot = {0.0f, 0.041f, 0.12f};  // on the screen
     constexpr float THICKNESS = 0.036f;
     m.Body(*meshkit::RoundedSlab(0.27f, 0.52f, THICKNESS, 0.045f, 8), Pose({0.0f, 0.5f * THICKNESS, 0.0f}));
+    // The back, seen when the phone lands upside down: a camera with two lenses in a far corner, clear
+    // of the badge. Each layer stands 0.001 out of the one it lies on.
+    m.Body(*meshkit::RoundedSlab(0.07f, 0.12f, 0.004f, 0.025f), Pose({0.065f, 0.001f, -0.18f}), 0.7f);
+    const auto lens = Mesh::Cylinder(0.02f, 0.004f, 20);
+    for (float z : {-0.21f, -0.15f}) {
+        m.Body(*lens, Pose({0.065f, 0.0f, z}), SCREEN_SHADE);
+    }
     m.Body(*Mesh::Box({0.01f, 0.016f, 0.07f}), Pose({0.137f, 0.5f * THICKNESS, -0.08f}), 0.75f);
     m.Body(*meshkit::RoundedSlab(0.232f, 0.46f, 0.004f, 0.03f, 6), Pose({0.0f, THICKNESS + 0.001f, 0.0f}),
            SCREEN_SHADE);
@@ -163,6 +170,15 @@
     m.markSpot = {-0.165f, 0.026f, 0.16f};  // on the palm rest
     constexpr float BASE = 0.026f;
     m.Body(*meshkit::RoundedSlab(0.5f, 0.34f, BASE, 0.025f, 6), Pose({0.0f, 0.5f * BASE, 0.06f}));
+    // The underside, seen when the laptop lands upside down: a foot strip along the hinge and a row of
+    // air slots, clear of the badge. They stand 0.001 out of the base.
+    m.Fixed(Surface::Plastic, *meshkit::RoundedSlab(0.4f, 0.014f, 0.004f, 0.006f),
+            Pose({0.0f, 0.001f, -0.09f}));
+    const auto slot = Mesh::Box({0.012f, 0.004f, 0.06f});
+    for (int i = 0; i < 7; ++i) {
+        m.Fixed(Surface::Plastic, *slot,
+                Pose({-0.105f + 0.035f * static_cast<float>(i), 0.001f, -0.04f}));
+    }
     m.Body(*meshkit::RoundedSlab(0.13f, 0.07f, 0.002f, 0.008f), Pose({0.0f, BASE + 0.001f, 0.18f}), 0.82f);
     m.Fixed(Surface::Plastic, *meshkit::RoundedSlab(0.44f, 0.15f, 0.003f, 0.01f),
             Pose({0.0f, BASE + 0.0005f, 0.03f}));
